The themed button drawing test cannot tell a 1-point border from a thicker one. If a resting button were painted with the 3-point border meant for the pressed state, every pixel check would still pass. The rendered pixels should pin the border's thickness both at rest and while pressed, and show that it goes back on release, so that a painting mistake fails the test.

The test renders a 160 by 44 button twice and samples column 80. At rest it expects the background colour at y = 40 and the accent at y = 43. While the button is down, it expects the accent at y = 41. The labels speak of a 1-point and a 3-point border, but the resting samples only show that the border covers the last row and does not reach y = 40. Rows 41 and 42, where the two thicknesses differ, are not looked at while the button is at rest.

Suppose the painting code ignored the pressed state and always drew 3 points. Rows 41 to 43 would be accent in both images, so the present checks would see background at 40, accent at 43 and accent at 41, and all of them would pass. The borderWidth() expectations would not help, because they check the number the button reports and not what it paints. The pressed image has the same gap on its other side: a 5-point border would cover rows 39 to 43, and the single sample at y = 41 would still be accent.

The remedy is to sample the row just inside each border. At rest that is y = 42, which has to be the theme background when the border is 1 point. While pressed it is y = 40, which has to be background when the border is 3 points. With the always-3-points mistake, the resting sample at y = 42 gives the accent and fails. With a 5-point pressed border, the sample at y = 40 fails. These expectations should hold for the program as it stands, since AlertThemeButtonStyle documents widths of 1 and 3, a border that lies inside the rect, and no other colour change while pressed.

The test also calls setDown(false) and then moves on without looking at the border again. I want it to check that borderWidth() is 1 once more and that y = 42 is background in a fresh rendering, so that a thickness left over from the pressed state is caught too. That makes three renderings, and each one needs a cleared image, because leftover pixels from an earlier state could hide a mistake. I therefore put the image creation, the transparent fill and the render call into a small helper on the ThemedButton fixture. Each state then gets its own image, and none of them is drawn over after the button has moved on.

I considered comparing whole images of the resting and pressed states instead. That would show that something differs, but not that the thicknesses are 1 and 3, and a failure would say little about the cause. Single pixels at column 80 stay well away from the rounded corners, and the bottom rows lie in the padding below the label, so the samples depend only on fill and border. The existing samples at 40, 43 and 41 keep their expected colours.

@@ -155,7 +155,17 @@
     EXPECT_EQ(prominent.fillColor(), daylight.accent());
 }
 
-class ThemedButton : public AlertFixture { };
+class ThemedButton : public AlertFixture {
+protected:
+    // The button as it draws now, on a transparent image of its own size.
+    static QImage drawn(AlertButton& button)
+    {
+        QImage image(button.size(), QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        button.render(&image);
+        return image;
+    }
+};
 
 // The button as drawn: a plain themed button shows the theme's text on its background with a
 // 1-point accent border; pressing thickens the border to 3; disabling dims it to 55 %.
@@ -176,21 +186,26 @@
     // Height is the font height plus the plain button's 8 top and 8 bottom padding: 8 + 8 = 16.
     EXPECT_EQ(button->sizeHint().height(), QFontMetrics(button->font()).height() + 16);
 
-    QImage image(button->size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    button->render(&image);
-    EXPECT_EQ(image.pixelColor(80, 40).rgb(), daylight.background().rgb()) << "fill";
-    // In the 44 row high image the last row, y = 43, lies in the 1 point border, while y = 40 lies
-    // in the fill.
-    EXPECT_EQ(image.pixelColor(80, 43).rgb(), daylight.accent().rgb()) << "1-point border";
+    const QImage resting = drawn(*button);
+    EXPECT_EQ(resting.pixelColor(80, 40).rgb(), daylight.background().rgb()) << "fill";
+    // In the 44 row high image only the last row, y = 43, lies in the 1 point border; y = 42 is
+    // already fill, which a thicker border would cover.
+    EXPECT_EQ(resting.pixelColor(80, 43).rgb(), daylight.accent().rgb()) << "1-point border";
+    EXPECT_EQ(resting.pixelColor(80, 42).rgb(), daylight.background().rgb()) << "no thicker than 1 point";
 
     button->setDown(true);
     EXPECT_EQ(button->borderWidth(), 3);
-    image.fill(Qt::transparent);
-    button->render(&image);
-    // With a 3 point border rows 41 to 43 are border, so y = 41 now shows the accent.
-    EXPECT_EQ(image.pixelColor(80, 41).rgb(), daylight.accent().rgb()) << "3-point border while pressed";
+    const QImage pressed = drawn(*button);
+    // With a 3 point border rows 41 to 43 are border, so y = 41 now shows the accent and y = 40
+    // still shows the fill.
+    EXPECT_EQ(pressed.pixelColor(80, 41).rgb(), daylight.accent().rgb()) << "3-point border while pressed";
+    EXPECT_EQ(pressed.pixelColor(80, 40).rgb(), daylight.background().rgb()) << "no thicker than 3 points";
+
+    // Releasing brings the 1 point border back.
     button->setDown(false);
+    EXPECT_EQ(button->borderWidth(), 1);
+    const QImage released = drawn(*button);
+    EXPECT_EQ(released.pixelColor(80, 42).rgb(), daylight.background().rgb()) << "1-point border after release";
 
     button->setEnabled(false);
     EXPECT_DOUBLE_EQ(button->contentOpacity(), 0.55);
